The line measure in the video output counts pixels that are not part of the picture. A drag that starts or ends in the black bars, or leaves the output altogether, reports a length that includes empty space, and that length is wrong. The line also stays at its old place when the picture is shown at another size. Wanted: a line that begins and ends on the picture, at its nearest edge if the mouse is beside it, and that follows the picture. A drag interrupted by the stream stopping or the output being hidden should report nothing and wait for a new line.

The measure keeps its line in m_lineStart and m_lineEnd, and today both are plain copies of e->position(). That is a position in the output widget, not on the picture. The two only coincide while the mouse stays over the picture and the picture rectangle does not change. The handlers check neither condition, so the line can describe something that is not in the frame at all.

The first way to break it is a drag that ends beside the picture. Qt keeps sending moves and the release to the widget that took the press, even when the mouse is outside it, so the position can be negative or larger than the widget. When the aspect is kept, black bars lie inside the widget too. The release handler subtracts the two positions and scales the difference by frame size over target size, whatever the line crosses.

Take a frame of 1280 × 720 shown in a target of 800 × 450 whose top is at 75. A drag goes from (400, 300) straight up to (400, 20), which is in the upper bar. Today drawn is 280 pixels high, and dy becomes 280 × 720 / 450, which is 448 frame pixels. Only 225 shown pixels of picture lie above the start, so the longest honest answer is 360. If that length is used for a calibration, as is probably its purpose, the scale comes out wrong without any sign of it.

The second problem is that widget coordinates go stale. Measure::Drawn keeps the line painted until EndMeasure, and PaintOverlays passes the stored points directly to drawLine. If the output is resized or goes to full screen in that time, the picture takes another rectangle while the line stays where it was. It then lies across a different part of the specimen than the one the user marked. The application does switch this output between its box and full screen, so this is an ordinary situation.

One fix would be to clamp the positions to PictureRect() and leave the members in widget pixels. That cures the first problem but not the second. I would then have to convert the line whenever the rectangle changes, and the rectangle depends on the widget's size and probably on the aspect setting and the frame size as well. Each of those would need the rectangle from before the change, which is easy to miss in one of them.

So I store the two points as places on the picture instead, from 0 to 1 across and down. The members keep their type, and only their meaning changes. A line stored that way needs no attention when the rectangle changes, because the painting code works out the pixels from the current target each time. The conversion is two small functions in the anonymous namespace: OnPicture turns a widget position into such a place, and OnOutput goes the other way.

OnPicture is also where the clamping belongs. Each coordinate is limited to the range 0 to 1, so a position beside the picture becomes the nearest point on its edge. I use the width and height of the target rather than right() and bottom(), because QRect's right() is one less than left() plus width(), and a line across the whole picture should give exactly the frame's width. std::clamp comes from <algorithm>, so I include that header.

With the same example, the release at (400, 20) gives a y of 0 and the press at (400, 300) gives a y of 0.5. The length is then 0.5 × 720, which is 360 frame pixels, the correct distance to the edge. For a drag that stays on the picture, say from (200, 300) to (600, 300), both ways give 640 frame pixels. The fractions bring in at most a rounding error in the last digits of a double, which has no meaning for a line drawn by hand.

A press in a bar could simply be ignored, leaving the measure waiting. I prefer to start the line at the nearest edge. Someone who wants the full width of the picture will often press a little beside it, and holding the start to the edge gives exactly that. It also leaves a plain click in the bar as it is today: both ends fall on the same point, the line has no length, and the measure is cancelled.

The test against kShortestLine has to stay in the output's pixels, since its comment says so and a fraction would mean a different distance on every window size. I therefore convert both ends back with OnOutput before taking the hypot. The consequence is that the length on the picture decides, not the distance the mouse travelled. A drag that goes straight away from the picture within a bar now ends as MeasureCancelled, where today it reports a length made entirely of black.

An empty target needs care because OnPicture divides by its width and height. In that case it returns the corner (0, 0) without dividing. The release handler already cancels when target.isEmpty() holds, so this value never becomes a reported length. The check for a valid m_frameSize also stays as it is.

There remains the drag that is interrupted. Stop discards the shown picture, and hideEvent runs when the output leaves the screen, for instance because its window is minimised. Today m_measure stays at Dragging in both cases, so a later release ends a line whose beginning belongs to a picture that is gone, or to a gesture the user has long given up. Both places now set Dragging back to Waiting. The release handler swallows a release in that state without a signal, and the next left press starts afresh. The cursor and the hint stay, because the measure itself is still on.

I do not send MeasureCancelled there. The user has not given up the measure, and a stream that restarts in a new format may bring the picture back a moment later. A line in the Drawn state is also left alone by Stop and by hiding: its length has been reported already, and whoever asked for it ends it with EndMeasure. When the output is shown again at another size, the stored fractions put that line back on the same part of the picture.

A test should pin down the drag into the bar with kept aspect, expecting 360 in the case above, and a drag past the edge of a stretched picture. It should check that a line drawn from (200, 150) to (600, 150) in an 800 × 600 output is painted from (400, 300) to (1200, 300) once the output is 1600 × 1200. It should also cover a drag interrupted by Stop and one interrupted by hiding, each followed by a release that emits neither signal and a new drag that emits Measured.

@@ -4,7 +4,9 @@
  * stores one pending picture and posts a frame event. event(), on the UI thread, takes that
  * picture, records focus and repaints. UpdateWantedSize keeps the wanted size in step with
  * visibility, size, pixel ratio and aspect, empty while hidden so Render decodes nothing. The
- * mouse handlers move the measure from Off through Waiting and Dragging to Drawn.
+ * mouse handlers move the measure from Off through Waiting and Dragging to Drawn; Stop and hiding
+ * take it from Dragging back to Waiting. The ends of its line are kept as places on the picture,
+ * from 0 to 1 across and down, so the line follows the picture when that is shown at another size.
  */
 #include "capture/VideoOutput.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,24 @@
 
 // A press and release closer than this (in the output's pixels) is a click, not a line.
 constexpr double kShortestLine = 8;
+
+// The place on the picture shown in target of a point given in the output's pixels: (0, 0) is the
+// picture's top left corner, (1, 1) its bottom right one. A point beside the picture gives the
+// nearest place on its edge.
+QPointF OnPicture(const QPointF& point, const QRect& target) {
+    if (target.isEmpty()) {
+        return QPointF(0, 0);
+    }
+    const double x = (point.x() - target.left()) / target.width();
+    const double y = (point.y() - target.top()) / target.height();
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// The reverse: where a place on the picture is shown, in the output's pixels.
+QPointF OnOutput(const QPointF& place, const QRect& target) {
+    return QPointF(target.left() + place.x() * target.width(),
+                   target.top() + place.y() * target.height());
+}
 
 // A QFrame's contents rectangle leaves out its border, so the output does not cover the box's
 // frame.
@@ -105,6 +126,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = QImage();
+    }
+    // A line begun on the picture that goes now is given up; the next press begins a new one.
+    if (m_measure == Measure::Dragging) {
+        m_measure = Measure::Waiting;
     }
     // Both the waiting and the shown picture go, so black is painted until new frames come.
     m_picture = QImage();
@@ -212,6 +237,11 @@
 // Also when the window is minimised (a spontaneous hide) or the box is hidden.
 void VideoOutput::hideEvent(QHideEvent*) {
     m_seen = false;
+    // The release of a drag may never come to a hidden output, so its line is given up. A drawn
+    // line stays until EndMeasure.
+    if (m_measure == Measure::Dragging) {
+        m_measure = Measure::Waiting;
+    }
     UpdateWantedSize();
 }
 
@@ -267,7 +297,8 @@
     // until EndMeasure.
     if (m_measure == Measure::Waiting && e->button() == Qt::LeftButton) {
         m_measure = Measure::Dragging;
-        m_lineStart = m_lineEnd = e->position();
+        // A press in the black bars begins the line at the picture's edge.
+        m_lineStart = m_lineEnd = OnPicture(e->position(), PictureRect());
         update();
     }
 }
@@ -277,7 +308,8 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    m_lineEnd = e->position();
+    // The mouse may leave the picture, and even the output, while the button is down.
+    m_lineEnd = OnPicture(e->position(), PictureRect());
     update();
 }
 
@@ -289,10 +321,12 @@
         }
         return;
     }
-    m_lineEnd = e->position();
-    const QPointF drawn = m_lineEnd - m_lineStart;
     const QRect target = PictureRect();
-    // A click, an unknown frame size or an empty picture rectangle cancels the measure.
+    m_lineEnd = OnPicture(e->position(), target);
+    // The line as it is painted: what the mouse travelled beside the picture does not count.
+    const QPointF drawn = OnOutput(m_lineEnd, target) - OnOutput(m_lineStart, target);
+    // A click, a drag that leaves no line on the picture, an unknown frame size or an empty
+    // picture rectangle cancels the measure.
     if (std::hypot(drawn.x(), drawn.y()) < kShortestLine || !m_frameSize.isValid() ||
         target.isEmpty()) {
         EndMeasure();
@@ -300,8 +334,8 @@
         return;
     }
     // The picture may be stretched: the line is measured in the frame's own pixels.
-    const double dx = drawn.x() * m_frameSize.width() / target.width();
-    const double dy = drawn.y() * m_frameSize.height() / target.height();
+    const double dx = (m_lineEnd.x() - m_lineStart.x()) * m_frameSize.width();
+    const double dy = (m_lineEnd.y() - m_lineStart.y()) * m_frameSize.height();
     // Drawn keeps the line painted until EndMeasure.
     m_measure = Measure::Drawn;
     m_measureHint.clear();
@@ -341,11 +375,14 @@
     if (m_measure == Measure::Dragging || m_measure == Measure::Drawn) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Worked out anew each time, so the line keeps its place on a resized picture.
+        const QPointF start = OnOutput(m_lineStart, target);
+        const QPointF end = OnOutput(m_lineEnd, target);
         // Dark under light: the line shows on any picture.
         painter.setPen(QPen(QColor(0, 0, 0, 180), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(m_lineStart, m_lineEnd);
+        painter.drawLine(start, end);
         painter.setPen(QPen(QColor(255, 230, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(m_lineStart, m_lineEnd);
+        painter.drawLine(start, end);
         painter.restore();
     }
     if (!m_measureHint.isEmpty()) {
